When start at login is on but its autostart entry runs a helper from another install path, the repair replaces the entry with our defaults. Anything the user tuned about when or where the entry starts is lost: a longer delay goes back to 2 seconds, and a limit to certain desktops disappears. A repair should correct which helper runs and keep the entry's delay, its ordering after the panel, its tray requirement and its OnlyShowIn or NotShowIn limits. Where the entry lacks one of these, behaviour stays as it is. Turning start at login on from the preferences should still write a fresh default entry.

The repair exists to fix one fact about an entry: which helper it runs. When the program that the entry runs differs from `m_helperPath`, `repairEntry` calls `writeEntry`, and `writeEntry` builds a new `DesktopEntry` from constants. Nothing from the old file reaches that new object, so the repair also resets every other setting in the entry.

That matters because several of those constants are tuning rather than identity. `X-GNOME-Autostart-Delay` is set to "2" so that the panel has a moment to appear, `X-KDE-autostart-after` is set to "panel", and `X-LXQt-Need-Tray` is set to "true". A user on a slow machine can reasonably raise the delay. Someone who uses two desktops can add `OnlyShowIn` or `NotShowIn`, which our own entry never contains.

The cause is that one writer serves two different intentions. `setStartAtLogin(true)` is a request for our entry as we define it, and its comment says that it replaces whatever was there before. `repairEntry` acts without being asked: the program calls it at startup and ignores the result, so the user gets no prompt before their settings are reset. The two need the same defaults but different treatment of the old file.

As an example, take an entry with `Exec=/old/corvane-helper`, `X-GNOME-Autostart-Delay=15` and `OnlyShowIn=GNOME;`, while our helper is `/opt/new/libexec/corvane/corvane-helper`. Under the present code the repaired file runs the new helper, has a delay of 2 and contains no `OnlyShowIn`, so the helper now starts in the user's other desktop as well. With the new code the file runs the new helper, the delay is still 15 and `OnlyShowIn` is still `GNOME;`.

Now take an entry that holds little more than `Exec=/old/corvane-helper`, as an earlier build might have written it. There is nothing to carry over, so the result has the delay of 2, the panel ordering and the tray requirement, exactly as today. Starting from the fresh entry gives me this without a special case, because a carried key simply overwrites the default through `set`.

The opposite approach would be to start from the parsed entry and overwrite only `Exec` and `TryExec`. That keeps more, but it also keeps an outdated `Icon`, `Name` or `Comment` from an earlier build, and it leaves out any default that the earlier build did not know. I prefer to start from our defaults and copy a short, named list of start conditions. The list, `startConditionKeys`, also states clearly what a repair promises to keep.

I deliberately leave the arguments of `Exec` off that list. If someone wrapped the old helper as `env LANG=C /old/corvane-helper`, the program is `env`, and copying its arguments behind our helper would hand it a meaningless command line. `Exec` and `TryExec` therefore always come from `freshEntry`, and both name `m_helperPath`, which is the purpose of the repair.

`Hidden` and `X-GNOME-Autostart-enabled` need no carrying either. `enabledEntryHelper` answers `nullopt` when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, so a switched-off entry is not repaired. For the entries that do get repaired, the fresh value "true" for `X-GNOME-Autostart-enabled` agrees with what the entry already meant.

To carry anything over, `repairEntry` needs the parsed entry, while `enabledEntryHelper` hands back only the program. Its declaration belongs to the class, and I want to leave the class interface alone, so I move opening and parsing into a small file-local `readEntry` that both functions use. The existing check for a missing entry in `enabledEntryHelper` then covers a failed open as well, and that case still ends in `nullopt`.

The price is a second read of the file, but only when a repair is really due, because the comparison with `m_helperPath` returns first in the normal case. If the file disappears or becomes unreadable between the two reads, `readEntry` gives `nullopt` and the repair returns false. Today the code would create the entry again at that point. Returning false is the better answer, since there is no longer an entry to repair.

The new path calls `saveAtomically` directly instead of going through `writeEntry`. Apart from building the fresh entry, the only other thing `writeEntry` does is create the autostart folder, and a folder that an entry has just been read from exists. The failure handling below the call stays in place, with the detailed reason in the debug log and the summary in the error log, and `error` is still filled by the save.

A carried value is copied as it stands. A delay of "abc" or an empty value stays in the file, because judging such values is the session's job and the entry behaved that way before the repair. Values pass through `value` and `set`, so they are read unescaped and probably escaped again by `toText`; a semicolon-separated desktop list such as `GNOME;XFCE;` should survive that round trip, but it is worth confirming in a test.

Keeping `OnlyShowIn` means that `repairEntry` can return true although the current desktop will skip the entry. That is no new meaning of the result: an entry with the same restriction that already runs our helper returns true today without being touched. Dropping the restriction only when the install path happens to change would be the inconsistent choice.

A test should write an old-path entry with a delay of 15 and an `OnlyShowIn` list, call `repairEntry`, and check that `Exec` and `TryExec` name the new helper while the other two values are unchanged. A second case without those keys should expect the defaults and no `OnlyShowIn` key. A third should call `setStartAtLogin(true)` over a tuned entry and expect a delay of 2, which pins down that an explicit switch-on still starts afresh.

@@ -2,8 +2,9 @@
  * Manages the autostart desktop entry that starts the helper at login. enabledEntryHelper reads
  * the entry, ignores it when disabled, and returns the program the session would run. startAtLogin
  * compares that program with the helper path, repairEntry rewrites an enabled entry that points
- * elsewhere, and setStartAtLogin writes or removes the entry and logs the outcome. Entries are
- * built with DesktopEntry and written with saveAtomically.
+ * elsewhere but keeps its start conditions (delay, ordering, tray, desktops), and setStartAtLogin
+ * writes or removes the entry and logs the outcome. Entries are built with DesktopEntry and
+ * written with saveAtomically.
  */
 #include "platform/LaunchOnLogin.h"
 
@@ -39,6 +40,58 @@
 bool isFalse(const std::optional<QString>& value)
 {
     return value && (*value == QLatin1String("false") || *value == QLatin1String("0"));
+}
+
+// The keys that say when and where the session starts an entry. Users tune these by hand or with
+// their desktop's tools, so a repair carries them over.
+const QStringList startConditionKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+};
+
+// The entry at path; nullopt when it cannot be opened or is no desktop entry.
+std::optional<DesktopEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DesktopEntry::parse(file.read(DesktopEntry::maxSize + 1));
+}
+
+// The entry as Corvane registers it, with the default start conditions.
+DesktopEntry freshEntry(const QString& helperPath)
+{
+    DesktopEntry entry;
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.set(QStringLiteral("Name"), QStringLiteral("Corvane"));
+    entry.set(QStringLiteral("Comment"), QStringLiteral("Starts Corvane at login"));
+    // Exec is quoted so a helper path containing spaces or special characters stays a single
+    // argument; TryExec is a plain path and gets only the string escaping done by toText.
+    entry.set(QStringLiteral("Exec"), DesktopEntry::quoteExecArgument(helperPath));
+    entry.set(QStringLiteral("TryExec"), helperPath);
+    entry.set(QStringLiteral("Icon"), QLatin1String(corvane::kAppId));
+    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.set(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // Give the panel a moment, so the tray icon finds its host at once.
+    entry.set(QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("2"));
+    entry.set(QStringLiteral("X-KDE-autostart-after"), QStringLiteral("panel"));
+    entry.set(QStringLiteral("X-LXQt-Need-Tray"), QStringLiteral("true"));
+    return entry;
+}
+
+// A fresh entry that keeps the start conditions of the previous one. A condition the previous
+// entry does not mention gets its default, if it has one.
+DesktopEntry repairedEntry(const DesktopEntry& previous, const QString& helperPath)
+{
+    DesktopEntry entry = freshEntry(helperPath);
+    for (const QString& key : startConditionKeys) {
+        if (const std::optional<QString> value = previous.value(key))
+            entry.set(key, *value);
+    }
+    return entry;
 }
 
 } // namespace
@@ -76,11 +129,7 @@
     // case-sensitively by default.
     if (!names.contains(entryFileName()))
         return std::nullopt;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<DesktopEntry> entry =
-        DesktopEntry::parse(file.read(DesktopEntry::maxSize + 1));
+    const std::optional<DesktopEntry> entry = readEntry(entryPath());
     // An entry marked Hidden=true or X-GNOME-Autostart-enabled=false counts as no entry at all.
     if (!entry || isTrue(entry->value(QStringLiteral("Hidden"))) ||
         isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))))
@@ -113,8 +162,14 @@
         return false;
     if (*helper == m_helperPath)
         return true;
+    const std::optional<DesktopEntry> previous = readEntry(entryPath());
+    // The entry went away since it was checked above, so there is nothing left to repair.
+    if (!previous)
+        return false;
+    const DesktopEntry entry = repairedEntry(*previous, m_helperPath);
     QString error;
-    if (!writeEntry(&error)) {
+    // The autostart folder exists, because the previous entry was just read from it.
+    if (!saveAtomically(entryPath(), entry.toText(), false, &error)) {
         // The detailed reason goes to the debug log and the short summary to the error log.
         Logging::debug(entryPath() + QStringLiteral(": ") + error, category);
         Logging::error(QStringLiteral("Failed to point start at login from ") + *helper +
@@ -131,7 +186,8 @@
 void LaunchOnLogin::setStartAtLogin(bool on)
 {
     QString error;
-    // Turning start at login on always writes a fresh entry, replacing whatever was there before.
+    // Turning start at login on always writes a fresh entry, replacing whatever was there before,
+    // start conditions included. Only repairEntry keeps those.
     const bool done = on ? writeEntry(&error) : removeEntry(&error);
     const QString action = on ? QStringLiteral("enable") : QStringLiteral("disable");
     if (done) {
@@ -151,21 +207,7 @@
         *error = QStringLiteral("cannot create the autostart folder");
         return false;
     }
-    DesktopEntry entry;
-    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.set(QStringLiteral("Name"), QStringLiteral("Corvane"));
-    entry.set(QStringLiteral("Comment"), QStringLiteral("Starts Corvane at login"));
-    // Exec is quoted so a helper path containing spaces or special characters stays a single
-    // argument; TryExec is a plain path and gets only the string escaping done by toText.
-    entry.set(QStringLiteral("Exec"), DesktopEntry::quoteExecArgument(m_helperPath));
-    entry.set(QStringLiteral("TryExec"), m_helperPath);
-    entry.set(QStringLiteral("Icon"), QLatin1String(corvane::kAppId));
-    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.set(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
-    // Give the panel a moment, so the tray icon finds its host at once.
-    entry.set(QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("2"));
-    entry.set(QStringLiteral("X-KDE-autostart-after"), QStringLiteral("panel"));
-    entry.set(QStringLiteral("X-LXQt-Need-Tray"), QStringLiteral("true"));
+    const DesktopEntry entry = freshEntry(m_helperPath);
 
     // Saving atomically keeps the session from ever reading a half-written entry.
     return saveAtomically(entryPath(), entry.toText(), false, error);
